The window tests must prove what Ctrl+S does. After an example is opened, and again after 清空, they compare only the last dialog proposal, which the preceding 保存 has already left there, so a shortcut that did nothing would pass. Only a file opened and written back is covered. Make the tests notice whether Ctrl+S asks. Also cover a measurement saved under a chosen name, a cancelled save, a cell still being typed, a file opened with converted line ends, and a file replaced by a folder. A wrong answer here silently overwrites somebody's measurement.

The weakness I start from is in savingNeverProposesExamplesNorTheLastFile. For each example the test clicks 保存, compares h.dialogs.back().second with textData / example.filename(), presses Ctrl+S and makes the same comparison again. The second comparison is meant to show that Ctrl+S asks too, but it only looks at the last entry of a list that 保存 has just filled with the same value.

Take vertical-two-point.dat. 保存 appends one entry whose path is textData / "vertical-two-point.dat". If Ctrl+S does nothing at all, back() is still that entry and the example's bytes are still unchanged, so both present checks pass. If I count the dialogs around the key press, a dead shortcut gives 0 where 1 is expected, and the test fails at that line.

The end of the same test has the same hole. After 清空, 保存 leaves textData / 新测次.dat as the last proposal, then Ctrl+Shift+S and Ctrl+S are each followed by a comparison with that same path. Neither comparison can tell whether its key opened a dialog. Worse, a Ctrl+S that wrote the emptied sheet over 上次.dat would also pass, because the file's content is not looked at after 清空. I therefore keep its bytes from before 清空 and compare them at the end.

There is a second reason to doubt those key presses. ctrlSWritesOverTheMeasurementsOwnFile calls activateWindow and waits for the window to be active before it uses the shortcut, while the examples test opens its first file without doing so. Qt delivers a window shortcut only in the active window, so without that wait the key could be lost. Once the dialogs are counted, the test depends on the key arriving, so it has to activate the window first.

I considered clearing h.dialogs before each press instead of counting. That would make back() meaningful, but back() on an empty vector is undefined behaviour exactly when the shortcut is dead, which is the case I want reported cleanly. A count that is compared first fails with two plain numbers. So I use a small function, dialogsAskedBy, which presses Ctrl+S (or the modifiers it is given) on a widget and returns how many dialogs opened. It returns int so that QCOMPARE takes it against plain literals.

The year copied under checkout/examples/station-year is checked only through 保存. The main window's own description of the file Ctrl+S may write over excludes a folder of examples, so the shortcut should ask there as well and leave g.dat untouched. That is the same rule as in the loop, and it deserves the same two checks: one dialog, and the same bytes afterwards.

In the test of the measurement's own file, the comment speaks of a file that is saved or opened whole, yet the body only opens one. I need a case where the file becomes the measurement's own through the dialog. The test opens the example and then a copy that belongs to the user, saves each with Ctrl+Shift+S under a path in a separate folder, enters 1.37 and presses Ctrl+S. The expected result is no dialog, 1.37 in the chosen file, and the opened file byte for byte as it was.

A cancelled dialog is the quiet neighbour of that case. The harness answers a file dialog with no file when its queue is empty, so the 保存 click and the Ctrl+Shift+S in the existing test are both cancelled. Nothing checks what Ctrl+S does afterwards. I go on from there: I enter 1.37 in the cell that held 1.25 and expect zero dialogs, changed bytes that contain 1.37, and a document that reports itself saved.

The cell still being typed matters because saving with the editor open is what people actually do. typeIntoCell ends with Enter, so it never reaches this state. The new case sends the first character to the grid, the rest to the editor, and then Ctrl+S to the editor itself. The main window promises that every key command first writes the edited cell into the sheet, so both the sheet's cell and the file should hold 1.37.

A file read with converted line ends must not be overwritten without asking, since it is not the raw data file that saving would write back. I make such a file from the copied example by giving it the line ends it does not have: LF if it uses CRLF, and CRLF if it uses LF. This way the test does not assume which ends the example carries. The trail bytes of GBK characters are never CR or LF, so working byte by byte does not damage the text. The test checks that opening reports the conversion, that Ctrl+S asks once, and that the bytes stay.

The same case can also show the way out. Once the user picks that very file in the dialog, the window has saved it itself, so the next Ctrl+S should need no dialog. I rely here on the rule that a file saved by the window counts as its own even if it was converted when opened. Without this step, a window that kept asking for ever would look correct.

For a file that can no longer be written I put an empty folder in its place. Taking away write permission is the obvious alternative, but it proves nothing when the tests run as root. A folder under the file's name cannot be written as a file by anyone. Ctrl+S should then ask once, and the folder should still be there and still be empty.

For the values I use enterCell wherever the typing itself is not the subject, because it goes through the sheet model as a committed edit does and leaves exactly the text given. Looking for 1.37 alone could be satisfied by a number already in the example, so where a file is written over I also compare its bytes before and after, or check the sheet's cell. Two more helpers keep this short: fileHolds for the search, and ownCopy for the copied example that several cases need.

No check goes away. The comparisons of proposals stay beside the counts, the status text and the empty message list are still verified after the first Ctrl+S, and the 保存 click keeps its own count because it is a mouse click and not a key. The new cases stand before the settings tests, so they run before the settings location is moved. Everything they expect follows from behaviour the main window and the document already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What a desktop program is expected to do: menus and question boxes with Alt letters, F10 for
-// the menu bar, Ctrl+S over the measurement's own file, save proposals that never point into a
-// folder of examples nor at the last measurement after 清空, and the settings of a portable
-// folder kept in its Data folder.
+// the menu bar, Ctrl+S over the measurement's own file and no other (it asks when there is
+// none), save proposals that never point into a folder of examples nor at the last measurement
+// after 清空, and the settings of a portable folder kept in its Data folder.
 #include "gui_support.hpp"
 #include "window/program_paths.hpp"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
 using namespace tarnelo::guitest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Presses Ctrl+S (or S with other modifiers) in a widget of the window: how many file dialogs
+// that opened. The last proposal alone cannot tell, it may be an earlier dialog's.
+int dialogsAskedBy(const Harness& h, QWidget& widget,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const std::size_t before = h.dialogs.size();
+    QTest::keyClick(&widget, Qt::Key_S, modifiers);
+    return static_cast<int>(h.dialogs.size() - before);
+}
+
+bool fileHolds(const fs::path& file, std::string_view text) {
+    return readFileBytes(file).value_or("").find(text) != std::string::npos;
+}
+
+// A copy of an example in the measurements' folder: a file of the user's own.
+fs::path ownCopy(const Harness& h, std::string_view name) {
+    const fs::path own = h.folder / "Text data" / paths::fromUtf8(name);
+    fs::copy_file(fs::path(TARNELO_SOURCE_DIR) / "examples" / "vertical-two-point.dat", own);
+    return own;
+}
+
+} // namespace
 
 class WindowHabitsTest : public QObject {
     Q_OBJECT
@@ -36,6 +61,10 @@
     void menusAndQuestionsTakeAltLettersAndF10();
     void savingNeverProposesExamplesNorTheLastFile();
     void ctrlSWritesOverTheMeasurementsOwnFile();
+    void ctrlSFollowsTheFileLastSaved();
+    void ctrlSWritesTheCellStillBeingTyped();
+    void ctrlSAsksBeforeReplacingAConvertedFile();
+    void ctrlSAsksWhenAFolderTookTheFilesPlace();
     void aPortableFolderKeepsItsSettings();
     void aSettingsFileThatIsAFifoIsLeftAlone();
 };
@@ -100,6 +129,8 @@
     MainWindow& w = h.make();
     const fs::path textData = h.folder / "Text data";
     const fs::path examples = fs::path(TARNELO_SOURCE_DIR) / "examples";
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     for (const fs::path& example :
          {examples / "vertical-25-verticals.dat",
           fs::path(TARNELO_PROGRAM_DIR) / "examples" / "vertical-two-point.dat"}) {
@@ -108,7 +139,7 @@
         QCOMPARE(h.dialogs.back().second, textData / example.filename());
         // Ctrl+S has no file of its own to write over: it asks too, and writes nothing there.
         const auto before = readFileBytes(example);
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogsAskedBy(h, w), 1);
         QCOMPARE(h.dialogs.back().second, textData / example.filename());
         QCOMPARE(readFileBytes(example), before);
     }
@@ -120,18 +151,25 @@
     QCOMPARE(w.openFile(year).outcome, OpenOutcome::Opened);
     h.click(ctl::保存);
     QCOMPARE(h.dialogs.back().second, textData / "g.dat");
+    const auto yearBytes = readFileBytes(year);
+    QCOMPARE(dialogsAskedBy(h, w), 1);
+    QCOMPARE(h.dialogs.back().second, textData / "g.dat");
+    QCOMPARE(readFileBytes(year), yearBytes);
 
     const fs::path saved = textData / "上次.dat";
     h.files.push_back(saved);
     h.click(ctl::保存);
     QVERIFY(fs::exists(saved));
+    const auto savedBytes = readFileBytes(saved);
     h.click(ctl::清空);
     h.click(ctl::保存);
     QCOMPARE(h.dialogs.back().second, textData / paths::fromUtf8("新测次.dat"));
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dialogsAskedBy(h, w, Qt::ControlModifier | Qt::ShiftModifier), 1);
     QCOMPARE(h.dialogs.back().second, textData / paths::fromUtf8("新测次.dat"));
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogsAskedBy(h, w), 1);
     QCOMPARE(h.dialogs.back().second, textData / paths::fromUtf8("新测次.dat"));
+    // The emptied sheet went nowhere near the file saved before 清空.
+    QCOMPARE(readFileBytes(saved), savedBytes);
 }
 
 // Once the measurement has a file of its own (saved, or opened whole), Ctrl+S writes over it
@@ -139,23 +177,118 @@
 void WindowHabitsTest::ctrlSWritesOverTheMeasurementsOwnFile() {
     Harness h;
     MainWindow& w = h.make();
-    const fs::path own = h.folder / "Text data" / paths::fromUtf8("第7次.dat");
-    fs::copy_file(fs::path(TARNELO_SOURCE_DIR) / "examples" / "vertical-two-point.dat", own);
+    const fs::path own = ownCopy(h, "第7次.dat");
     QCOMPARE(w.openFile(own).outcome, OpenOutcome::Opened);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     typeIntoCell(&w.grid(), 1, 2, QStringLiteral("1.25"));
-    const std::size_t asked = h.dialogs.size();
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(h.dialogs.size(), asked);
-    QVERIFY(readFileBytes(own).value_or("").find("1.25") != std::string::npos);
+    QCOMPARE(dialogsAskedBy(h, w), 0);
+    QVERIFY(fileHolds(own, "1.25"));
     QCOMPARE(w.text(ctl::状态条1), "已保存：" + paths::toUtf8(own));
     QVERIFY(h.messages.empty());
+    const std::size_t asked = h.dialogs.size();
     h.click(ctl::保存);
     QCOMPARE(h.dialogs.size(), asked + 1);
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(h.dialogs.size(), asked + 2);
+    QCOMPARE(dialogsAskedBy(h, w, Qt::ControlModifier | Qt::ShiftModifier), 1);
     QCOMPARE(h.dialogs.back().second, own);
+    // Both dialogs were cancelled: the file is still the measurement's own.
+    const auto before = readFileBytes(own);
+    enterCell(w, 1, 2, "1.37");
+    QCOMPARE(dialogsAskedBy(h, w), 0);
+    QVERIFY(fileHolds(own, "1.37"));
+    QVERIFY(readFileBytes(own) != before);
+    QVERIFY(w.document().saved());
+}
+
+// A file chosen in the dialog is the measurement's own from then on: Ctrl+S writes over it,
+// and the file opened before (an example, or one of the user's) stays as it was.
+void WindowHabitsTest::ctrlSFollowsTheFileLastSaved() {
+    Harness h;
+    MainWindow& w = h.make();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const fs::path copies = h.folder / "Text data" / "copies";
+    fs::create_directories(copies);
+    const fs::path example = fs::path(TARNELO_SOURCE_DIR) / "examples" / "vertical-two-point.dat";
+    for (const fs::path& opened : {example, ownCopy(h, "第8次.dat")}) {
+        const auto before = readFileBytes(opened);
+        QCOMPARE(w.openFile(opened).outcome, OpenOutcome::Opened);
+        const fs::path chosen = copies / opened.filename();
+        h.files.push_back(chosen);
+        QCOMPARE(dialogsAskedBy(h, w, Qt::ControlModifier | Qt::ShiftModifier), 1);
+        QVERIFY(fs::exists(chosen));
+        const auto first = readFileBytes(chosen);
+        enterCell(w, 1, 2, "1.37");
+        QCOMPARE(dialogsAskedBy(h, w), 0);
+        QVERIFY(fileHolds(chosen, "1.37"));
+        QVERIFY(readFileBytes(chosen) != first);
+        QCOMPARE(readFileBytes(opened), before);
+    }
+}
+
+// Ctrl+S in the middle of typing a cell, without Enter, saves the cell as typed so far.
+void WindowHabitsTest::ctrlSWritesTheCellStillBeingTyped() {
+    Harness h;
+    MainWindow& w = h.make();
+    const fs::path own = ownCopy(h, "第9次.dat");
+    QCOMPARE(w.openFile(own).outcome, OpenOutcome::Opened);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QAbstractItemView* grid = &w.grid();
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    grid->setFocus();
+    QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, QStringLiteral("1"), Qt::NoModifier);
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    QVERIFY(editor != nullptr);
+    typeKeys(editor, QStringLiteral(".37"));
+    QCOMPARE(dialogsAskedBy(h, *editor), 0);
+    QCOMPARE(w.sheet().cell(1, 2), std::string("1.37"));
+    QVERIFY(fileHolds(own, "1.37"));
+}
+
+// A file read with other line ends than 保存 writes is replaced only once the user chose it in
+// the dialog; from then on it is the measurement's own.
+void WindowHabitsTest::ctrlSAsksBeforeReplacingAConvertedFile() {
+    Harness h;
+    MainWindow& w = h.make();
+    const fs::path own = ownCopy(h, "第10次.dat");
+    const std::string bytes = readFileBytes(own).value_or("");
+    const bool crlf = bytes.find("\r\n") != std::string::npos;
+    std::string other;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            continue;
+        }
+        if (c == '\n' && !crlf) {
+            other += '\r';
+        }
+        other += c;
+    }
+    QVERIFY(writeFileAtomic(own, other).ok);
+    const OpenResult opened = w.openFile(own);
+    QCOMPARE(opened.outcome, OpenOutcome::Opened);
+    QVERIFY(opened.converted);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(dialogsAskedBy(h, w), 1);
+    QCOMPARE(readFileBytes(own), std::optional<std::string>(other));
+    h.files.push_back(own);
+    QCOMPARE(dialogsAskedBy(h, w), 1);
+    QCOMPARE(dialogsAskedBy(h, w), 0);
+}
+
+// A folder now stands where the measurement's file was: Ctrl+S asks, and leaves it alone.
+void WindowHabitsTest::ctrlSAsksWhenAFolderTookTheFilesPlace() {
+    Harness h;
+    MainWindow& w = h.make();
+    const fs::path own = ownCopy(h, "第11次.dat");
+    QCOMPARE(w.openFile(own).outcome, OpenOutcome::Opened);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    fs::remove(own);
+    fs::create_directory(own);
+    QCOMPARE(dialogsAskedBy(h, w), 1);
+    QVERIFY(fs::is_directory(own) && fs::is_empty(own));
 }
 
 // A portable program folder keeps the settings in its Data folder; an installed program in
